The tests for the acquisition mode dialog check the texts of the abscissa list, the selected item and whether the list is enabled. They do not check which graph slot an item stands for, so a list could look right while OK stores the wrong abscissa. Please cover the path from the list to the stored abscissa: what OK keeps when the dialog opens and the selection is left alone, and what it keeps when the user picks another item in a timed scan or point by point. Also cover a timed scan with nothing selected.

The table test for `BuildAbscissaList` compares three things per row: the item texts, `selection` and `enabled`. The loop copies `i.texte` out of each `ListItem` and ignores `slot`, which is the field that says which graph slot the item represents. The `AbscissaOnOk` test, for its part, receives the selected slot as a literal integer. Both halves are therefore tested, but nothing checks that the slot produced by the first is the one the second needs.

That join matters because the abscissa is what the dialog finally keeps. The header describes `SelectedSlot()` as returning the slot of the selected item, or 0 when none is selected, and `AbscissaOnOk` treats 0 as "keep the previous abscissa". A wrong or missing slot would therefore not fail loudly. It would store another channel, or silently keep the old abscissa, while the radio buttons show the right labels.

Entering a timed scan from point by point with `graphAbscissa` 5 is a good example. The present row expects "Temps", "V1" and "T/température", selection 0, and an enabled list. If the "Temps" item carried slot 0, those three checks could still hold, yet `AbscissaOnOk(kModeTemps, 0, 5)` would return 5 and the scan would be plotted against "V1". With the new `abscisse` column the same row also expects 1, so that mistake becomes a failure.

I add the expected result to the existing rows rather than write a second table, because each row already describes a dialog being opened from a known graph state. Passing `l.SelectedSlot()` and `r.graphAbscissa` to `AbscissaOnOk` gives exactly what OK stores if the user touches nothing. I considered comparing `slot` directly for each item, but the number attached to the disabled "Clavier" or "sortie ana." item is a detail that does not affect the result. The stored abscissa is the behaviour that counts, and for those modes it is fixed at 3 and 2.

The values for the modes with their own abscissa follow from the `AbscissaOnOk` table: keyboard gives 3, the sweep gives 2 and the fork gives 1. The keyboard row with `graphAbscissa` 7 is useful here, since its selection is item 2, "T/température", and OK must still store 3. For point by point, entering from a timed scan selects the first active channel and should store 5, and reopening on 7 should store 7. When the graph holds 6, which is inactive and not listed, nothing is selected and 6 stays, because the header leaves the later check against the mode to the moment the configuration is applied.

Opening the dialog does not exercise all the items, though. In point by point the rows select "V1" once and "T/température" once, but in a timed scan no row selects "V1". I therefore add a test that moves `selection` over each item in turn, for the two modes where the user may choose, and checks what OK stores. A timed scan must give 1, 5 and 7 in list order, and point by point must give 5 and 7.

In that test the previous abscissa passed to `AbscissaOnOk` is 9, which none of the items represents. If an item lost its slot, the fallback would return 9 and the comparison would fail, whereas a previous value of 5 or 7 could hide the error for one of them. The sizes are compared with `ASSERT_EQ` before the inner loop, so a list that is too short stops the test instead of moving `selection` past the end of its items.

Both tests need the same channels: slots 5 and 7 active with slot 6 inactive between them. The gap is important, because it makes an item's position differ from its slot by more than a constant offset. I move that setup into a small helper, `EntriesWithSlot6Inactive`, so that the two tests cannot drift apart. The table test keeps its local name `s`, and its call to `BuildAbscissaList` stays as it is.

One case remains on the `AbscissaOnOk` side. The present table checks the fallback to the previous abscissa with nothing selected for point by point only, through the row with selected 0 and previous 7. The header states the same rule without limiting it to that mode, and a timed scan also lets the user choose, so a row with `kModeTemps`, selected 0 and previous 7 expects 7. The existing checks all stay, and the new expectations rest on the documented contract and the values already in the tables.

@@ -9,6 +9,16 @@
 
 namespace kvx::device {
 namespace {
+
+// "V1" in slot 5 and "T" in slot 7 are active, slot 6 between them is not: the
+// position of an item in a list does not give its slot.
+SlotEntries EntriesWithSlot6Inactive() {
+  SlotEntries s;
+  s[5] = {true, "V1", ""};
+  s[6] = {false, "V2", ""};
+  s[7] = {true, "T", "température"};
+  return s;
+}
 
 TEST(ChannelLabel, SymbolMeaningOrBothByLength) {
   struct {
@@ -34,27 +44,25 @@
     std::vector<std::string> items;
     int selection;
     bool enabled;
+    int abscisse;  // what OK stores when the selection is left alone
   } rows[] = {
       // Keyboard, sweep and fork have their own abscissa, shown disabled.
-      {kModeClavier, kModeTemps, 1, {"Clavier", "V1", "T/température"}, 0, false},
-      {kModeSortieAnalog, kModeTemps, 1, {"sortie ana.", "V1", "T/température"}, 0, false},
-      {kModeVeltor, kModeTemps, 1, {"V1", "T/température"}, -1, false},
-      {kModeClavier, kModeClavier, 7, {"Clavier", "V1", "T/température"}, 2, false},
+      {kModeClavier, kModeTemps, 1, {"Clavier", "V1", "T/température"}, 0, false, 3},
+      {kModeSortieAnalog, kModeTemps, 1, {"sortie ana.", "V1", "T/température"}, 0, false, 2},
+      {kModeVeltor, kModeTemps, 1, {"V1", "T/température"}, -1, false, 1},
+      {kModeClavier, kModeClavier, 7, {"Clavier", "V1", "T/température"}, 2, false, 3},
       // Time is proposed when entering a timed scan; reopened, the abscissa
       // in use stays selected.
-      {kModeTemps, kModePointParPoint, 5, {"Temps", "V1", "T/température"}, 0, true},
-      {kModeTemps, kModeTemps, 1, {"Temps", "V1", "T/température"}, 0, true},
-      {kModeTemps, kModeTemps, 7, {"Temps", "V1", "T/température"}, 2, true},
+      {kModeTemps, kModePointParPoint, 5, {"Temps", "V1", "T/température"}, 0, true, 1},
+      {kModeTemps, kModeTemps, 1, {"Temps", "V1", "T/température"}, 0, true, 1},
+      {kModeTemps, kModeTemps, 7, {"Temps", "V1", "T/température"}, 2, true, 7},
       // Entering point by point: the first active channel.
-      {kModePointParPoint, kModeTemps, 1, {"V1", "T/température"}, 0, true},
-      {kModePointParPoint, kModePointParPoint, 7, {"V1", "T/température"}, 1, true},
+      {kModePointParPoint, kModeTemps, 1, {"V1", "T/température"}, 0, true, 5},
+      {kModePointParPoint, kModePointParPoint, 7, {"V1", "T/température"}, 1, true, 7},
       // An abscissa no longer listed leaves nothing selected.
-      {kModePointParPoint, kModePointParPoint, 6, {"V1", "T/température"}, -1, true},
+      {kModePointParPoint, kModePointParPoint, 6, {"V1", "T/température"}, -1, true, 6},
   };
-  SlotEntries s;
-  s[5] = {true, "V1", ""};
-  s[6] = {false, "V2", ""};
-  s[7] = {true, "T", "température"};
+  const SlotEntries s = EntriesWithSlot6Inactive();
   for (const auto &r : rows) {
     const ChoiceList l = BuildAbscissaList(r.mode, r.graphMode, r.graphAbscissa, s);
     std::vector<std::string> items;
@@ -62,6 +70,28 @@
     EXPECT_EQ(items, r.items) << "mode " << r.mode << " from " << r.graphMode;
     EXPECT_EQ(l.selection, r.selection) << "mode " << r.mode << " from " << r.graphMode;
     EXPECT_EQ(l.enabled, r.enabled) << "mode " << r.mode;
+    EXPECT_EQ(AbscissaOnOk(r.mode, l.SelectedSlot(), r.graphAbscissa), r.abscisse)
+        << "mode " << r.mode << " from " << r.graphMode;
+  }
+}
+
+TEST(BuildAbscissaList, OkStoresTheSlotOfTheItemPicked) {
+  struct {
+    int mode;
+    std::vector<int> abscisses;  // one per item, in list order
+  } rows[] = {
+      {kModeTemps, {1, 5, 7}},
+      {kModePointParPoint, {5, 7}},
+  };
+  for (const auto &r : rows) {
+    ChoiceList l = BuildAbscissaList(r.mode, r.mode, 7, EntriesWithSlot6Inactive());
+    ASSERT_EQ(l.items.size(), r.abscisses.size()) << "mode " << r.mode;
+    for (std::size_t i = 0; i < r.abscisses.size(); ++i) {
+      l.selection = static_cast<int>(i);
+      // No item stands for slot 9: getting it back means the slot was lost.
+      EXPECT_EQ(AbscissaOnOk(r.mode, l.SelectedSlot(), 9), r.abscisses[i])
+          << "mode " << r.mode << " item " << i;
+    }
   }
 }
 
@@ -71,6 +101,7 @@
   } rows[] = {
       {kModeClavier, 6, 5, 3}, {kModeSortieAnalog, 5, 1, 2},  {kModeVeltor, 0, 6, 1},
       {kModeTemps, 7, 1, 7},   {kModePointParPoint, 6, 1, 6}, {kModePointParPoint, 0, 7, 7},
+      {kModeTemps, 0, 7, 7},
   };
   for (const auto &r : rows)
     EXPECT_EQ(AbscissaOnOk(r.mode, r.selected, r.previous), r.abscisse)
